The drawing tests check erasing strokes and strokes that erase before they paint, but no case covers a stroke with skipErase set. If compositing ignored that flag, the suite would still pass while painted pictures turned translucent. Please cover painting over an existing picture with skipErase, over repeated applications, and a stroke with skipErase and no picture to paint, which must leave the render alone. The build-up check in the painting test also looks at a single row of the render; it should cover the whole render. The existing pixel comparisons should share one formulation and lose no check.

MDrawing has a public skipErase switch, described as compositing that does not erase. The comparisons in this area expect two things: a render that keeps one minus the stroke alpha of itself, and a render that is first erased that way and then painted on. Neither of them describes what should happen when the erase step is left out, so that behaviour needs an expectation of its own.

The gap matters because the two behaviours look alike where the stroke is fully opaque. With a stroke alpha of 255, whatever was underneath is replaced either way. The difference appears only at soft pixels, which is exactly where a person would see a face become translucent under the paint. A loose check, such as "something turned green", would therefore not notice a broken flag.

An example with numbers shows this. Take a pixel where the face is opaque, so the render alpha is 255, and a stroke alpha of 128 with the opaque green picture. Painting through the stroke contributes alpha 128. Without erasing, the render keeps 127 of its own alpha under that, and the sum is 255 again. The pixel is a mix of two colours and stays opaque.

If the erase step ran anyway, the render alpha would first drop from 255 to 127. Painting would then keep 127 of 255 of that remainder, which is 63, and the result would be 191. As the tests stand, no expectation separates 191 from 255 for a stroke with skipErase. The new case requires 255, so a compositing step that ignores the flag fails on that pixel.

The new test starts from the face picture and not from an empty render. On an empty render the first application gives the same result with or without erasing, because there is nothing to erase. With the face already there, the first application is already decisive. The second one then pins the accumulation: its expectation uses the previous render as the destination, without an erase in between.

The placement of the stroke matters too. It runs from canvas pixel 14 to 30 on the row at height 17, so a six-pixel brush stays on texels where the face and the green picture are both opaque. The soft ends of the stroke then land where erasing would lower the alpha. A stroke across the full width would put those ends over transparent texels, and the pixels in the middle might be saturated and prove little.

I don't want the test to depend silently on the brush being soft enough. It therefore counts the stroke pixels whose alpha lies strictly between 0 and 255 and requires at least one. If the brush or the stamping ever changes so that each stroke pixel is fully opaque, that count reports that the case has lost its meaning. I don't pin an exact count, because it would depend on the stamp spacing, which is not what this test is about.

Besides the exact blend, the test compares the alpha of each pixel after two applications with the alpha before the stroke. This follows from the blend when the picture and the face share the same opaque area, but it states the intent directly: painting with skipErase recolours the face and does not thin it. When it fails, the message shows an alpha that moved away from 255, which is quicker to understand than four channels.

The second half of the case sets skipErase and gives no picture to paint. There is then nothing to add and nothing to remove, so the render must equal the one left by the first stroke. The check first confirms that the canvas holds a stroke, because an empty canvas would make the comparison trivial. It then runs 30 frames, about half a second at 60 frames per second, which outlasts the 216 ms interval between applications.

The first half follows the timing the neighbouring tests already use: one frame for the first application and 14 more for exactly one further application. In the second half I avoid counting applications, since the interval probably still runs from the previous stroke. That does no harm, because the expected render is the same after any number of applications. I also leave out the combination of skipErase with eraseOnly, because it is a separate question about how the two flags interact.

The existing build-up check in the painting test has a weakness of its own. The stroke there goes along two lines, at heights 12 and 20, but the comparison after the second application reads only the row for height 20, which is row 13 from the top. That is 44 pixels out of 1496. A wrong result on row 21, where the other line lies, passes today. The same blend should hold at each pixel, so I extend the comparison to the whole render.

Adding more nested loops for this would repeat the same code again. The loops already repeat the bounds 44 and 34, the failure text, and the lookup that shifts by 2 pixels because the render is larger than the picture. I put these into the fixture: one function gives the texel under a render pixel, one gives what painting through a stroke contributes, and one compares a whole render with an expected colour per pixel. Each test then states only its blend.

Moving an ASSERT_EQ into a function has a side effect, because it then returns only from that function and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first differing pixel and prints its coordinates. The former single-row check used EXPECT_EQ and went on after a failure. It now stops at the first mismatch, which is easier to read when 1496 pixels are compared.

The remaining checks keep their strength. The first application in the painting test is still compared exactly, the loop that requires clear pixels outside the opaque area stays, and so does the count of painted pixels. Erasing is still compared after both applications. The fixture functions work on pictures that have already been read back, and they use the same mask, over and erase arithmetic as before, so the existing expectations carry the same values.

@@ -107,6 +107,24 @@
     }
     eng::Image render() { return drawing->getRender()->newImage(); }
     eng::Image canvasPicture() { return drawing->getCanvas()->getCanvasImageNew(); }
+    // The texel of a face-sized picture under a render pixel: the render reaches 2
+    // pixels further out on every side, clear there.
+    static Color4B texelUnder(const eng::Image& picture, int x, int y) {
+        return picture.contains(x - 2, y - 2) ? picture.pixel(x - 2, y - 2) : kNone;
+    }
+    // What painting the picture through the strokes adds at a render pixel.
+    static Color4B paintedThrough(const eng::Image& stroke, const eng::Image& picture, int x,
+                                  int y) {
+        return paintingtest::mask(stroke.pixel(x, y), texelUnder(picture, x, y));
+    }
+    // Compares a whole render (top row first) with the colour expected at each
+    // pixel, up to the first that differs.
+    static void comparePixels(const eng::Image& actual,
+                              const std::function<Color4B(int x, int y)>& expected) {
+        for (int y = 0; y < 34; ++y)
+            for (int x = 0; x < 44; ++x)
+                ASSERT_EQ(actual.pixel(x, y), expected(x, y)) << x << ", " << y;
+    }
     // Starts of the drawing sound's files.
     int drawingSoundStarts() const {
         int n = 0;
@@ -153,11 +171,8 @@
     // The render shows the picture where the sprite was: 2 pixels in on every side.
     const eng::Image picture = render();
     const eng::Image file = loaded("face.png");
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 44; ++x) {
-            const Color4B expected = file.contains(x - 2, y - 2) ? file.pixel(x - 2, y - 2) : kNone;
-            ASSERT_EQ(picture.pixel(x, y), expected) << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(
+        comparePixels(picture, [&](int x, int y) { return texelUnder(file, x, y); }));
     EXPECT_EQ(MDrawing::createWithSprite(nullptr), nullptr);
     EXPECT_EQ(MDrawing::createWithSprite(KVSprite::create("face.png")), nullptr); // no parent
 }
@@ -211,19 +226,17 @@
     // The first frame applies the stroke; the next one within 216 ms does not.
     frames(1);
     eng::Image once = render();
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 44; ++x)
-            ASSERT_EQ(once.pixel(x, y), paintingtest::erase(stroke.pixel(x, y), before.pixel(x, y)))
-                << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(comparePixels(once, [&](int x, int y) {
+        return paintingtest::erase(stroke.pixel(x, y), before.pixel(x, y));
+    }));
     EXPECT_FALSE(once == before);
     frames(12); // 200 ms
     EXPECT_TRUE(render() == once);
     frames(2); // 233 ms after the first: applied once more
     const eng::Image twice = render();
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 44; ++x)
-            ASSERT_EQ(twice.pixel(x, y), paintingtest::erase(stroke.pixel(x, y), once.pixel(x, y)))
-                << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(comparePixels(twice, [&](int x, int y) {
+        return paintingtest::erase(stroke.pixel(x, y), once.pixel(x, y));
+    }));
 
     // Lifting the finger clears the canvas and every stroke setting.
     up(1, world({40, 17}));
@@ -255,12 +268,12 @@
     const eng::Image stroke = canvasPicture();
     frames(1);
     const eng::Image once = render();
+    ASSERT_NO_FATAL_FAILURE(comparePixels(once, [&](int x, int y) {
+        return paintingtest::over(paintedThrough(stroke, green, x, y), kNone);
+    }));
     int painted = 0;
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 44; ++x) {
-            const Color4B s = green.contains(x - 2, y - 2) ? green.pixel(x - 2, y - 2) : kNone;
-            const Color4B through = paintingtest::mask(stroke.pixel(x, y), s);
-            ASSERT_EQ(once.pixel(x, y), paintingtest::over(through, kNone)) << x << ", " << y;
             if (!opaqueTexel(x - 2, y - 2)) {
                 ASSERT_EQ(once.pixel(x, y), kNone) << x << ", " << y;
             }
@@ -270,15 +283,10 @@
     // The colour builds up while the finger keeps drawing.
     frames(14);
     const eng::Image twice = render();
-    const int row = 34 - 1 - 20;
-    for (int x = 0; x < 44; ++x) {
-        const Color4B s = green.contains(x - 2, row - 2) ? green.pixel(x - 2, row - 2) : kNone;
-        const Color4B through = paintingtest::mask(stroke.pixel(x, row), s);
-        EXPECT_EQ(twice.pixel(x, row),
-                  paintingtest::over(through,
-                                     paintingtest::erase(stroke.pixel(x, row), once.pixel(x, row))))
-            << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(comparePixels(twice, [&](int x, int y) {
+        return paintingtest::over(paintedThrough(stroke, green, x, y),
+                                  paintingtest::erase(stroke.pixel(x, y), once.pixel(x, y)));
+    }));
     up(1, world({1, 20}));
     EXPECT_EQ(drawing->getCurSpriteImage(), nullptr);
     EXPECT_TRUE(drawing->getEffectRender()->newImage() == eng::Image(44, 34, true));
@@ -295,6 +303,50 @@
     frames(1);
     EXPECT_TRUE(render() == eng::Image(44, 34, true));
     up(1, world({43, 12}));
+}
+
+TEST_F(Drawing, SkipErasePaintsOverTheRenderWithoutThinningItAndAloneChangesNothing) {
+    drawing->initRender("face", "face.png", false);
+    const eng::Image before = render();
+    const eng::Image green = loaded("green.png");
+    arm = [this] {
+        KVSprite* colour = drawing->getSpriteClone();
+        ASSERT_TRUE(colour);
+        colour->loadSpriteTexture("green.png", false, true);
+        drawing->setCurSpriteImage(colour);
+        drawing->skipErase = true;
+    };
+    // The whole stroke, its soft ends too, lies on opaque texels.
+    strokeDown({world({14, 17}), world({30, 17})});
+    const eng::Image stroke = canvasPicture();
+    frames(1);
+    const eng::Image once = render();
+    EXPECT_FALSE(once == before);
+    ASSERT_NO_FATAL_FAILURE(comparePixels(once, [&](int x, int y) {
+        return paintingtest::over(paintedThrough(stroke, green, x, y), before.pixel(x, y));
+    }));
+    frames(14); // applied once more
+    const eng::Image twice = render();
+    ASSERT_NO_FATAL_FAILURE(comparePixels(twice, [&](int x, int y) {
+        return paintingtest::over(paintedThrough(stroke, green, x, y), once.pixel(x, y));
+    }));
+    // The face stays as opaque as it was; erasing would show at the soft pixels.
+    int soft = 0;
+    for (int y = 0; y < 34; ++y)
+        for (int x = 0; x < 44; ++x) {
+            ASSERT_EQ(twice.pixel(x, y).a, before.pixel(x, y).a) << x << ", " << y;
+            soft += stroke.pixel(x, y).a > 0 && stroke.pixel(x, y).a < 255;
+        }
+    EXPECT_GT(soft, 0);
+    up(1, world({30, 17}));
+
+    // Without a current sprite image there is nothing to paint either.
+    arm = [this] { drawing->skipErase = true; };
+    strokeDown({world({14, 17}), world({30, 17})});
+    EXPECT_GT(at(canvasPicture(), 20, 17).a, 0);
+    frames(30); // longer than the 216 ms between applications
+    EXPECT_TRUE(render() == twice);
+    up(1, world({30, 17}));
 }
 
 TEST_F(Drawing, ACachedRenderIsReusedWithItsPictureAndAddedOnce) {
